The simulator fetches the parameters of a cycle call by number, but that lookup is only tested on short made-up lists such as `A(1,2,3)`. Real blocks carry a block number, empty parameters and often a trailing comment. A lookup that miscounts empty places would pass today. The calls that the tests write for tool changes, contour start and end, spindle selection and drilling should also be checked parameter by parameter, including where each list ends. It should also be pinned down which call a drilling's cycle number selects, and where the general drilling call carries that number.

The writers of cycle calls are compared as whole text. `ToolChangeCallLayout`, for instance, expects `N40 TOOL(5,2,3,12000,,,,,40,-1,0); Router 10` character for character. That pins the writer well. It says nothing about the other half of the job, which is finding the ninth parameter of that line again.

That other half is `TBase840D::CycleParam`. The header places it among the functions for the simulator's lines and describes it as returning the n-th parameter, counted from 1, of the first parenthesised list. The checks it has today use `A(1,2,3)`, `A` and `A(1, 2 ,3)`. None of these has an empty parameter, a block number in front or a comment behind the list.

The gap matters because the real calls are full of empty places. In the fourth tool-change block, parameters 5 to 8 are empty, since the place has a C axis and the control moves to its own change point. A lookup that skipped empty places would return `40` for parameter 5 and an empty text for parameter 9. The current checks would still pass: parameter 2 of `A(1,2,3)` is `2` and parameter 4 is empty under either way of counting.

With the new check, that same block must give an empty text for parameters 5 to 8, `40` for parameter 9, `-1` for 10 and `0` for 11. The skipping lookup then fails at parameter 5, and the message names the number and the block. I do not claim that the present lookup is wrong. I expect it to pass, and the point is that a later change to it cannot break silently.

I put the check into one helper, `ExpectCall`, which takes the block, the name of the call and the expected parameters in order. It asks `CycleParam` for each number and compares the answer with the expected text. Written out by hand, a call with 17 parameters would need 17 assertions, and the numbers would soon be mistyped.

The end of the list needs care. `CycleParam` gives an empty text for an empty parameter and also for a number past the last one, so asking one number too far cannot prove the length. A list with a superfluous trailing comma would look the same. The helper therefore also joins the expected parameters with commas and requires the name, the opening bracket, that list and the closing bracket to stand together in the block. This settles both the count and the name of the call.

I considered replacing the text comparisons by the parameter lists, because the two overlap. I keep the texts. They also cover the block numbers, the comments and the moves between the calls, and dropping them would loosen the tests. Another option is to feed the blocks to `SimulateLine`, but that needs a simulator object and would mix the drawing into a question about counting. Reading the parameters directly keeps a failure easy to understand.

For the tool change, the interesting part is the tail. In the first block the carrier `2` follows five empty places. In the third block the four OEM modes `0`, `7`, `0`, `0` fill most of them. In both blocks the carrier is parameter 17. Without a carrier the list stops at parameter 11. The expected lists state this directly, whereas in the raw text one has to count commas to see it.

The contour calls are short, but they sit next to a plain move. `SK(100,50,-10,42,2000)` has five parameters and `EK(0)` has one. The block between them, `N70 G1 X300 Z-10 F5000`, has no list, so its first parameter must read as empty. That is the same case as `A` in the existing checks, only on a block that a writer really produces.

For the spindle selection, the place bits come last, from parameter 12 on. The selection for places 3 and 4 ends with the single word `3`, while the direct call with two words ends with `5` and `1` as parameters 12 and 13. Both blocks carry a comment such as `; T 101 103` behind the bracket, so they also show that the text after the list does not leak into the last parameter.

The drilling calls show a second gap. `DrillingCycles` covers cycle 1, which has a call of its own, and cycle 4, which goes through `BORINGVER`. The header describes the rule for the numbers 0 to 9: a number's own call if there is one, otherwise the general call with the cycle number and the hood position appended. A new test configures `BORING1`, `BORING5` and `BORINGVER` and writes cycles 5, 2, 1 and 9 in that order. The own calls must have six parameters. The general call must have fourteen, with the cycle number as parameter 13 and `-1` as parameter 14.

The alternating order is deliberate. If the choice of the call stuck from one drilling to the next, cycle 2 would come out as `BOHR5`, and the test would notice. All four drillings use the same spindle, so I expect the selection block only before the first of them, as in `DrillingCycles`, and the test asserts the number of blocks as well. I leave out cycle 0 for vertical drillings, because the checks nearby do not settle it.

The horizontal drillings use the same general call with negative and fractional values. `BV(-2,100,-9.5,0,22,2000,,,,,,,0,-1)` has parameters 7 to 12 empty. The drilling tilted by 30 degrees writes `30` as parameter 12, with `0` and `-1` still in places 13 and 14. Checking both kinds shows that the tilt fills a reserved place and does not push the cycle number along.

Finally, the small checks of `CycleParam` get lists with an empty parameter in the middle, at the start and at the end, the last one with a block number and a comment around it. If the lookup ever breaks, these fail next to the larger ones and show the cause in the shortest form. Only the tests change, and every existing comparison stays as it is. Where a test now indexes the written blocks, it first asserts that they exist, so a missing block ends that test cleanly and does not read past the vector.

@@ -28,6 +28,21 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\n";
     return s;
+}
+
+// A written cycle call as the simulator reads it: every parameter at its number.
+// CycleParam gives an empty text for an empty parameter and behind the last one
+// alike, so the number of parameters is checked on the list as a whole.
+void ExpectCall(const std::string& block, const std::string& call, const std::vector<std::string>& params) {
+    SCOPED_TRACE(block);
+    std::string list;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(TBase840D::CycleParam(n, block), params[i]) << "parameter " << n;
+        list += (i > 0 ? "," : "") + params[i];
+    }
+    EXPECT_EQ(TBase840D::CycleParam(static_cast<int>(params.size()) + 1, block), "") << "behind the last parameter";
+    EXPECT_NE(block.find(call + "(" + list + ")"), std::string::npos) << call << "(" << list << ")";
 }
 
 TEST(Post840D, NumTextHasThreeDecimalsWithoutTrailingZeros) {
@@ -244,6 +259,20 @@
                                 "N20 TOOL(5,1,3,12000,100,200,30,,40,-1,0); Router 10",
                                 "N30 TOOL(5,1,3,12000,100,200,30,,40,-1,0,,0,7,0,0,2); Router 10",
                                 "N40 TOOL(5,2,3,12000,,,,,40,-1,0); Router 10"}));
+    ASSERT_EQ(w.size(), 4u);
+    // The carrier is parameter 17, whether the OEM modes (13 to 16) are written
+    // or left empty; without a carrier the list ends at parameter 11.
+    ExpectCall(w[0], "TOOL",
+               {"5", "1", "3", "12000", "100", "200", "30", "", "40", "-1", "0",
+                "", "", "", "", "", "2"});
+    ExpectCall(w[1], "TOOL",
+               {"5", "1", "3", "12000", "100", "200", "30", "", "40", "-1", "0"});
+    ExpectCall(w[2], "TOOL",
+               {"5", "1", "3", "12000", "100", "200", "30", "", "40", "-1", "0",
+                "", "0", "7", "0", "0", "2"});
+    // Without a change point its places stay, empty.
+    ExpectCall(w[3], "TOOL",
+               {"5", "2", "3", "12000", "", "", "", "", "40", "-1", "0"});
 }
 
 TEST(Post840D, ContourStartAndEndWithCorrection) {
@@ -282,6 +311,10 @@
     });
     // The next tool is the same: mode 1 does not stop the spindle.
     EXPECT_EQ(Joined(w), Lines({"N60 SK(100,50,-10,42,2000)", "N70 G1 X300 Z-10 F5000", "N80 EK(0)"}));
+    ASSERT_EQ(w.size(), 3u);
+    ExpectCall(w[0], "SK", {"100", "50", "-10", "42", "2000"});
+    EXPECT_EQ(TBase840D::CycleParam(1, w[1]), "");  // a move has no parameter list
+    ExpectCall(w[2], "EK", {"0"});
 }
 
 TEST(Post840D, ArcsPerFace) {
@@ -430,6 +463,13 @@
     });
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], "N90 SETDRILLS(101,1,3,4000,0,0,0,,10,,,5,1); T 101 103");
+    // The spindle words are the tail of the list, from parameter 12 on; the
+    // drills named in the comment are no part of it.
+    ASSERT_FALSE(w.empty());
+    ExpectCall(w[0], "SETDRILLS",
+               {"101", "1", "3", "4000", "100", "50", "2", "", "2", "", "", "3"});
+    ExpectCall(words[0], "SETDRILLS",
+               {"101", "1", "3", "4000", "0", "0", "0", "", "10", "", "", "5", "1"});
 
     // Drill numbers below the face's first drill cannot be selected.
     EXPECT_THROW(m->SelectDrills(3, 150, TPlaceSet().set(3), 0, 0, 0, false), ENcDataError);
@@ -457,6 +497,42 @@
     });
     EXPECT_EQ(Joined(w), Lines({"N10 SETDRILLS(101,1,3,4000,100,50,2,,2,,,1); T 101", "N20 BOHR1(100,50,2,0,12,2000)",
                                 "N30 BV(150,50,2,0,12,2000,,,,,,,4,-1)"}));
+    ASSERT_EQ(w.size(), 3u);
+    ExpectCall(w[0], "SETDRILLS",
+               {"101", "1", "3", "4000", "100", "50", "2", "", "2", "", "", "1"});
+    ExpectCall(w[1], "BOHR1", {"100", "50", "2", "0", "12", "2000"});
+    ExpectCall(w[2], "BV",
+               {"150", "50", "2", "0", "12", "2000", "", "", "", "", "", "", "4", "-1"});
+}
+
+// A cycle number with a call of its own writes that call; another one goes
+// through BORINGVER, which gets the number as parameter 13. The numbers
+// alternate, so that a call kept from the drilling before would show.
+TEST(Post840D, DrillingCycleNumberChoosesTheCall) {
+    PostEnv e;
+    auto m = e.Machine({.Cycles = "BORING1=BOHR1\r\nBORING5=BOHR5\r\nBORINGVER=BV\r\n"});
+    e.Open(*m);
+    const struct {
+        int cycle;
+        bool own;
+        const char* call;
+    } kCycles[] = {{5, true, "BOHR5"}, {2, false, "BV"}, {1, true, "BOHR1"}, {9, false, "BV"}};
+    int x = 100;
+    for (const auto& c : kCycles) {
+        SCOPED_TRACE(c.cycle);
+        auto op = Drilling(TVektor{static_cast<Extended>(x), 50, 0}, 3, {3}, c.cycle);
+        const auto w = Written(*m, [&] { op->WriteTo(*m); });
+        // Only the first drilling selects the spindle.
+        ASSERT_EQ(w.size(), x == 100 ? 2u : 1u) << Joined(w);
+        std::vector<std::string> params{std::to_string(x), "50", "2", "0", "12", "2000"};
+        if (!c.own) {
+            params.resize(12);  // 7 to 12 stay empty
+            params.push_back(std::to_string(c.cycle));
+            params.push_back("-1");
+        }
+        ExpectCall(w.back(), c.call, params);
+        x += 50;
+    }
 }
 
 // A horizontal drilling on face 1 at the panel's edge.
@@ -484,6 +560,15 @@
     EXPECT_EQ(Joined(w), Lines({"N10 SETDRILLS(160,1,3,4000,-2,100,7,,5,,,1); T 160",
                                 "N20 BV(-2,100,-9.5,0,22,2000,,,,,,,0,-1)", "N30 BV(-2,150,-9.5,0,22,2000,,,,,,,0,-1)",
                                 "N40 G0 Z7"}));
+    ASSERT_EQ(w.size(), 4u);
+    ExpectCall(w[0], "SETDRILLS",
+               {"160", "1", "3", "4000", "-2", "100", "7", "", "5", "", "", "1"});
+    // Square to the face: the place of the tilt, parameter 12, is empty.
+    ExpectCall(w[1], "BV",
+               {"-2", "100", "-9.5", "0", "22", "2000", "", "", "", "", "", "", "0", "-1"});
+    ExpectCall(w[2], "BV",
+               {"-2", "150", "-9.5", "0", "22", "2000", "", "", "", "", "", "", "0", "-1"});
+    EXPECT_EQ(TBase840D::CycleParam(1, w[3]), "");
     auto steep = SideDrilling(200, -50);
     EXPECT_TRUE(Written(*m, [&] { steep->WriteTo(*m); }).empty());
 }
@@ -551,6 +636,11 @@
     EXPECT_EQ(TBase840D::CycleParam(4, "A(1,2,3)"), "");
     EXPECT_EQ(TBase840D::CycleParam(1, "A"), "");
     EXPECT_EQ(TBase840D::CycleParam(2, "A(1, 2 ,3)"), " 2 ");
+    // An empty parameter keeps its number, wherever it stands in the list.
+    ExpectCall("A(1,2,3)", "A", {"1", "2", "3"});
+    ExpectCall("A(1,,3)", "A", {"1", "", "3"});
+    ExpectCall("A(,,3)", "A", {"", "", "3"});
+    ExpectCall("N10 A(1,-2.5,); a comment", "A", {"1", "-2.5", ""});
     EXPECT_TRUE(TBase840D::IsCommentLine("  ; x"));
     EXPECT_TRUE(TBase840D::IsCommentLine("%_N_A_MPF"));
     EXPECT_TRUE(TBase840D::IsCommentLine("   "));
@@ -578,6 +668,9 @@
     w = Written(*m, [&] { tilted->WriteTo(*m); });
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[1], "N100 BV(-4,100,-7.191,0,24.619,2000,,,,,,30,0,-1)");
+    // The tilt is parameter 12 and moves none behind it.
+    ExpectCall(w[1], "BV",
+               {"-4", "100", "-7.191", "0", "24.619", "2000", "", "", "", "", "", "30", "0", "-1"});
 }
 
 TEST(Post840D, InclinedDrillAsMoves) {
